The panorama tests pin exact pixel values only for a single point with its normal along +x. For the image with several rows, the checks ask little more than that the mean does not exceed the maximum, which an image holding nothing but the fill value also satisfies. A row read from the wrong slice, a reversed normal or a mishandled sample outside the volume could go unnoticed. The tests should hold sampled pixels to the values their slabs give, in both modes, including lines that leave the volume, a fill value above the tissue, and turned or tilted volumes.

I start from what the image with several rows is asked for today. Inside its loop over rows and columns, each pixel must satisfy `mean[i] <= max[i]` and `max[i] >= -1000`, and -1000 is the fill value that image starts from. If the builder sampled nothing and left every pixel at -1000, both comparisons would hold. The loop therefore checks a relation between the two modes, but not the content of either.

The rotation test is stricter but narrow. It finds the brightest column, wants it within one column of the expected one, and wants its value to be at least 2000. The other columns of the turned image are not held to any value there. The slab test does have exact numbers, but they come from one point with its normal along +x on a ramp that changes only with the column.

Together these leave ordinary mistakes open. A row could take its neighbour's level, a point's data slice could be off by one, or a normal could be followed in the opposite sense. The header states that level z samples data slice z directly and that samples run along the point's normal, so the tests have a clear contract to pin.

The first thing I want is a reading of one slab that does not depend on how `BuildPanorama` loops. `ReadSlab` takes a point, computes `a` as the slab in voxels minus one, and steps from `-a / 2` in whole pixels while the index is at most `a`. It reads each position with `SampleTrilinear` and keeps the maximum, starting from the fill value, and the mean. Reusing `SampleTrilinear` is reasonable because the fixed-point goldens probably pin that function on its own, and the interpolation is not what is in doubt here.

I do not want bit equality for arbitrary directions. The builder may add the normal step by step or multiply it, and it may turn the start and the direction once instead of turning each sample. Such differences are tiny, but the position is then cut to 1/1024 voxel, so a sample can land one step away on each axis. With neighbouring voxels at most 3000 apart, that is 3 x 3000 / 1024, about 8.8, plus less than 3 for the nested shifts. A tolerance of 12 covers this. The textured volume spans 2500, so its mean also has room for its own rounding.

A tolerance alone would be a weak foundation, so I also want closed-form cases. A volume of `4x + 128y + 4096z` gives each voxel a value that names its position, and interpolation at quarter positions is exact in the 10-bit scheme. Its largest value, in 32 x 32 x 6 voxels, is 24572, which fits 16 bits.

For that volume I choose a slab of 2.5 voxels. Then `a` is 1.5 and the two samples lie at -0.75 and +0.25 along the normal. A slab with a whole number of voxels is symmetric about the point, so reversing the normal would give the same samples. The uneven slab makes the sense of the normal visible. The levels are 4, 1 and 2.5 in that order, so a builder that sorted or counted levels itself would also be caught.

One pixel shows the effect. The point (25, 24) with normal (0, -1) at level 1 has the value 7268 at its centre. Its samples are 7364 and 7236, so mode 0 must give 7364 and mode 1 must give 7300. With the normal reversed, the samples would be 7172 and 7300, and the modes would give 7300 and 7236. With the slice before it, every value would be 4096 lower. The multi-row loop as it stands would accept any of these, as long as the mean stays at or below the maximum.

The edge of the volume needs its own exact case. In a 16-column volume of constant 100, the columns that can be sampled run from 1 up to, but not including, 15. With a slab of four voxels along +x, a point at column 15 has samples at 13.5 and 14.5 inside, and at 15.5 and 16.5 outside. For a fill value of -300 the mean must be -100. If the outside samples were skipped instead of counted, the mean would be 100, and that is the mistake this case separates.

The same volume with a fill value of 500 covers the other side of the contract. The header says that mode 0 starts from the fill value, so tissue of 100 must not lower a pixel below 500. Mode 1 overwrites sampled pixels, so the central point must read 100. A second row at level 3 of four slices lies past the last slice that can be interpolated, and it must read the fill value in both modes. I free the image between the two fill values, because mode 1 leaves unsampled pixels as they were.

For the multi-row image I keep both existing comparisons and put the slab comparison beside them, for the 40 sampled columns only. Column 40 has no point, so it stays out. This gives the oblique normals a real expectation in both modes, and lines that leave the volume are included. In the rotation test the same comparison covers each sampled column of the plain image and of the turned one, while the brightest-column and 2000 checks stay.

That rotation is about the slice axis, so its lines stay on their slice. A rotation about the x axis is different, because it carries a line along y through several slices. I add a tilt of 15 degrees on a linear volume, where the mean must equal the field at the turned centre and the maximum must come from one of the two turned ends. A slab of nine voxels reaches 4 voxels to each side, and all samples stay inside 48 x 48 x 16. A guard requires the turned centre to move more than one slice, so the case cannot pass for lack of tilt.

For the linear volume the error bound is smaller. Cutting the position costs at most (8 + 16 + 256) / 1024, the shifts less than 3 and the mean's rounding at most 1, so a tolerance of 5 is enough. One slice is worth 256, so the check still has plenty of power.

The slab test gains two more widths in its table. Three voxels put samples on whole positions, which gives a maximum of 496 and a mean of 480 at column 30. Two and a half voxels give 484 and 476. The existing rows keep their numbers. I leave production code alone, since these expectations follow from the documented behaviour, and a failure in any of them would point at a fault in the builder.

@@ -1,5 +1,5 @@
-// The panorama across the result surface: fixed-point samples, the slab's sample count, the two modes and the volume
-// rotation.
+// The panorama across the result surface: fixed-point samples, the slab's sample count, the pixel each point and level
+// lands on, the two modes, the fill value outside the volume and the volume rotation.
 #include "detection/zcf/ZCFPanoBuilder.h"
 #include "detection/zcf/ZCFPointList.h"
 #include "tests/detection/zcf/ZCFFixture.h"
@@ -49,6 +49,57 @@
 std::vector<std::int16_t> Image(const CZCFJob& job)
 {
     return {job.m_psPanorama, job.m_psPanorama + static_cast<std::size_t>(job.m_nPanoWidth) * job.m_nPanoHeight};
+}
+
+// What a pixel must come to. The slab has to hold at least one sample.
+struct SlabReading {
+    int max = 0;         // never below the fill value
+    double mean = 0.0;   // before rounding
+};
+
+// The slab across `point`, turned by `rotation` when given, read sample by sample: one pixel apart, centred on the
+// point, each through SampleTrilinear (which has goldens of its own).
+SlabReading ReadSlab(const CZCFPanoBuilder& builder, const ZCFPoint& point, const CVolumeRotation* rotation = nullptr)
+{
+    const CZCFJob& job = *builder.m_pJob;
+    const double a = job.m_dSlabThickness / job.m_dVoxelSizeX - 1.0;
+    SlabReading reading;
+    reading.max = job.m_sFillValue;
+    double sum = 0.0;
+    int count = 0;
+    for (int i = 0; i <= a; ++i) {
+        const double t = i - a / 2;
+        double x = point.x + t * point.nx;
+        double y = point.y + t * point.ny;
+        double z = point.z;
+        if (rotation)
+            rotation->RotatePoint(&x, &y, &z);
+        const int value = builder.SampleTrilinear(x, y, z);
+        reading.max = std::max(reading.max, value);
+        sum += value;
+        ++count;
+    }
+    reading.mean = sum / count;
+    return reading;
+}
+
+// A position worked out in another order may fall into the next 1/1024 step on each axis. With neighbouring voxels at
+// most 3000 apart that is 3 x 3000 / 1024, and less than 3 more for the shifts; the mean of a volume spanning 2500 has
+// room for its own rounding as well.
+constexpr double kPixelTolerance = 12.0;
+
+// Holds every sampled pixel of the job's image, built in the job's mode, against the slab of its point.
+void ExpectSlabs(const CZCFPanoBuilder& builder, const CVolumeRotation* rotation = nullptr)
+{
+    const CZCFJob& job = *builder.m_pJob;
+    for (int r = 0; r < job.m_nPanoHeight; ++r) {
+        const CZCFPointList& list = job.m_pPointLists->m_pLists[r];
+        for (int c = 0; c < list.m_nCount; ++c) {
+            const SlabReading slab = ReadSlab(builder, list.m_pPoints[c], rotation);
+            const double expected = job.m_nPanoMode == 0 ? slab.max : slab.mean;
+            EXPECT_NEAR(job.m_psPanorama[r * job.m_nPanoWidth + c], expected, kPixelTolerance) << r << ", " << c;
+        }
+    }
 }
 
 } // namespace
@@ -114,11 +165,14 @@
         int mean;   // mode 1
     };
     // 14 mm over 0.5 mm: a = 27, 28 samples from x0 - 13.5 to x0 + 13.5; over 0.25 mm: a = 55, 56 samples from
-    // x0 - 27.5 to x0 + 27.5. A slab of 1.5 voxels: a = 0.5, one sample at x0 - 0.25.
+    // x0 - 27.5 to x0 + 27.5. A slab of 1.5 voxels: a = 0.5, one sample at x0 - 0.25. Of 3 voxels: a = 2, samples at
+    // x0 - 1, x0 and x0 + 1; of 2.5 voxels: a = 1.5, samples at x0 - 0.75 and x0 + 0.25.
     const int x0 = 30;
     const Case cases[] = {{0.5, 14.0, 16 * (x0 + 13) + 8, 16 * x0},
                           {0.25, 14.0, 16 * (x0 + 27) + 8, 16 * x0},
-                          {0.5, 0.75, 16 * (x0 - 1) + 12, 16 * (x0 - 1) + 12}};
+                          {0.5, 0.75, 16 * (x0 - 1) + 12, 16 * (x0 - 1) + 12},
+                          {0.5, 1.5, 16 * (x0 + 1), 16 * x0},
+                          {0.5, 1.25, 16 * x0 + 4, 16 * x0 - 4}};
     for (const Case& c : cases) {
         Surface s;
         s.Set(vol->job, {{static_cast<float>(x0), 5, 0, 1, 0}}, {1});
@@ -163,6 +217,39 @@
     EXPECT_EQ(vol->job.m_psPanorama, nullptr);
 }
 
+TEST(ZCFPanoBuilder, PointsLevelsAndNormalsLandOnTheirPixels)
+{
+    // 4 per column, 128 per row, 4096 per slice: a value names its position, and quarter positions read exactly.
+    const auto field = [](double x, double y, double z) { return 4 * x + 128 * y + 4096 * z; };
+    auto vol = VolumeOf(32, 32, 6, 1.0, field);
+    vol->job.m_sFillValue = -1000;
+    // a = 1.5: samples at -0.75 and +0.25 along the normal, so that turning the normal round changes the pixel.
+    vol->job.m_dSlabThickness = 2.5;
+    const std::vector<ZCFPoint> points = {{6, 7, 0, 1, 0}, {20, 9, 0, -1, 0}, {11, 18, 0, 0, 1}, {25, 24, 0, 0, -1}};
+    const std::vector<float> levels = {4.0f, 1.0f, 2.5f};   // rows follow the lists, not the levels' order
+    Surface s;
+    s.Set(vol->job, points, levels);
+    CZCFPanoBuilder builder(&vol->job);
+    for (const int mode : {0, 1}) {
+        vol->job.m_nPanoMode = mode;
+        ASSERT_TRUE(builder.BuildPanorama());
+        ASSERT_EQ(vol->job.m_nPanoWidth, 5);
+        ASSERT_EQ(vol->job.m_nPanoHeight, 3);
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 4; ++c) {
+                const ZCFPoint& p = points[c];
+                const double inner = field(p.x - 0.75 * p.nx, p.y - 0.75 * p.ny, levels[r]);
+                const double outer = field(p.x + 0.25 * p.nx, p.y + 0.25 * p.ny, levels[r]);
+                const double expected = mode == 0 ? std::max(inner, outer) : (inner + outer) / 2;
+                EXPECT_EQ(vol->job.m_psPanorama[r * 5 + c], static_cast<int>(expected))
+                    << "mode " << mode << ": " << r << ", " << c;
+            }
+            EXPECT_EQ(vol->job.m_psPanorama[r * 5 + 4], -1000);
+        }
+    }
+    delete[] vol->job.m_psPanorama;
+}
+
 TEST(ZCFPanoBuilder, ModesAndLinesLeavingTheVolume)
 {
     // Textured values from -1000 up; points on a circle around the middle whose outward normals run out of the
@@ -195,6 +282,11 @@
             const std::size_t i = static_cast<std::size_t>(r) * 41 + c;
             EXPECT_LE(mean[i], max[i]) << r << ", " << c;
             EXPECT_GE(max[i], -1000);
+            if (c < 40) {
+                const SlabReading slab = ReadSlab(builder, s.lists.m_pLists[r].m_pPoints[c]);
+                EXPECT_NEAR(mean[i], slab.mean, kPixelTolerance) << r << ", " << c;
+                EXPECT_NEAR(max[i], slab.max, kPixelTolerance) << r << ", " << c;
+            }
         }
         // The last column is never sampled.
         EXPECT_EQ(mean[r * 41 + 40], -1000);
@@ -205,6 +297,44 @@
     ASSERT_TRUE(builder.BuildPanorama());
     EXPECT_EQ(Image(vol->job), mean);
     delete[] vol->job.m_psPanorama;
+}
+
+TEST(ZCFPanoBuilder, SamplesOutsideCountAsTheFillValue)
+{
+    // 100 everywhere; a slab of 4 voxels along +x: samples at -1.5, -0.5, 0.5 and 1.5, of which those from column 1
+    // to below column 15 lie inside.
+    auto vol = VolumeOf(16, 16, 4, 1.0, [](int, int, int) { return 100; });
+    vol->job.m_dSlabThickness = 4.0;
+    struct Case {
+        float x;
+        int inside;
+    };
+    const Case cases[] = {{8, 4}, {2, 3}, {14, 3}, {15, 2}, {20, 0}};
+    std::vector<ZCFPoint> points;
+    for (const Case& c : cases)
+        points.push_back({c.x, 8, 0, 1, 0});
+    Surface s;
+    s.Set(vol->job, points, {1.0f, 3.0f});   // level 3 has no slice after it to interpolate with
+    // A fill value below the tissue and one above it, which then is the least that mode 0 gives.
+    for (const int fill : {-300, 500}) {
+        vol->job.m_sFillValue = static_cast<std::int16_t>(fill);
+        CZCFPanoBuilder builder(&vol->job);
+        for (const int mode : {0, 1}) {
+            vol->job.m_nPanoMode = mode;
+            ASSERT_TRUE(builder.BuildPanorama());
+            ASSERT_EQ(vol->job.m_nPanoWidth, 6);
+            ASSERT_EQ(vol->job.m_nPanoHeight, 2);
+            for (int c = 0; c < 5; ++c) {
+                const int inside = cases[c].inside;
+                const int expected = mode == 0 ? std::max(fill, inside > 0 ? 100 : fill)
+                                               : (100 * inside + fill * (4 - inside)) / 4;
+                EXPECT_EQ(vol->job.m_psPanorama[c], expected) << "fill " << fill << ", mode " << mode << ": " << c;
+                EXPECT_EQ(vol->job.m_psPanorama[6 + c], fill) << "mode " << mode << ": " << c;
+            }
+        }
+        delete[] vol->job.m_psPanorama;
+        vol->job.m_psPanorama = nullptr;
+    }
 }
 
 TEST(ZCFPanoBuilder, RotationTurnsTheSampleLines)
@@ -234,6 +364,7 @@
     CZCFPanoBuilder builder(&vol->job);
     ASSERT_TRUE(builder.BuildPanorama());
     const auto plain = Image(vol->job);
+    ExpectSlabs(builder);
 
     // The identity is never applied, not even with a centre at which applying it would lose every digit.
     CVolumeRotation identity;
@@ -267,7 +398,52 @@
             found = c;
     EXPECT_NEAR(found, expected, 1);
     EXPECT_GE(vol->job.m_psPanorama[found], 2000);
+    // The other columns too show what their turned lines cross.
+    ExpectSlabs(builder, &rotation);
     // Unturned, that column does not show the bead.
     EXPECT_LT(plain[expected], 1000);
     delete[] vol->job.m_psPanorama;
 }
+
+TEST(ZCFPanoBuilder, TiltCarriesTheSampleLinesAcrossTheSlices)
+{
+    // 15 degrees about the x axis: lines along +y now run through several slices. In a linear volume the mean is the
+    // field at the turned point and the maximum the field at one of the line's turned ends, 4 voxels either side.
+    const auto field = [](double x, double y, double z) { return 8 * x + 16 * y + 256 * z; };
+    CVolumeRotation rotation;
+    rotation.SetCentre(24, 24, 8);
+    ASSERT_TRUE(rotation.RotateAboutAxis(2, 15.0 * std::numbers::pi / 180.0));
+    auto vol = VolumeOf(48, 48, 16, 1.0, field);
+    vol->job.m_sFillValue = -1000;
+    vol->job.m_dSlabThickness = 9.0;
+    vol->job.m_pRotation = &rotation;
+    std::vector<ZCFPoint> points;
+    for (int x = 10; x <= 38; x += 4)
+        points.push_back({static_cast<float>(x), 30, 0, 0, 1});
+    const std::vector<float> levels = {5.0f, 8.0f, 11.0f};
+    Surface s;
+    s.Set(vol->job, points, levels);
+    CZCFPanoBuilder builder(&vol->job);
+    const auto turned = [&](double x, double y, double z) {
+        rotation.RotatePoint(&x, &y, &z);
+        return field(x, y, z);
+    };
+    for (const int mode : {0, 1}) {
+        vol->job.m_nPanoMode = mode;
+        ASSERT_TRUE(builder.BuildPanorama());
+        ASSERT_EQ(vol->job.m_nPanoHeight, 3);
+        for (int r = 0; r < 3; ++r) {
+            for (std::size_t c = 0; c < points.size(); ++c) {
+                double x = points[c].x, y = points[c].y, z = levels[r];
+                rotation.RotatePoint(&x, &y, &z);
+                ASSERT_GT(std::fabs(z - levels[r]), 1.0);
+                const double expected = mode == 0 ? std::max(turned(points[c].x, 26, levels[r]), turned(points[c].x, 34, levels[r]))
+                                                  : field(x, y, z);
+                // Less than 3 for the shifts, 280 / 1024 for the position and 1 for the mean's rounding.
+                EXPECT_NEAR(vol->job.m_psPanorama[r * vol->job.m_nPanoWidth + c], expected, 5.0)
+                    << "mode " << mode << ": " << r << ", " << c;
+            }
+        }
+    }
+    delete[] vol->job.m_psPanorama;
+}
